A shot that stays on the peg board too long is cut off. When its time limit passes, the remaining balls are taken away and the only sign is an info line in the log. To the player, balls still bouncing simply vanish.

Please give a visible warning: during the last five seconds of the limit, count the remaining whole seconds down above the player character, in the same place and white colour as the reload notice. A shot that ends earlier shows no countdown. The limit itself, what happens when it passes, and the reload notice stay as they are.

Update runs only while pegFieldState is SHOOT. It adds the frame time to shotSeconds and returns while the sum is at most kMaxShotSeconds, which is 40 scaled seconds. Once the sum is larger, it writes "the shot ran out of time; clearing the board" to the log and goes on to clear the board. On the way there it tells the player nothing, so the cut-off looks like a fault rather than a rule.

The battle already has a suitable way to speak to the player. When the queue is empty, NextBall calls ShowBattleDmg with the localized "str_reload" text, placed 0.4 right of and 0.6 above the player's position, in white. A countdown needs only digits, so it can use the same call without any new localization key. I move the placement and colour into a small helper in the anonymous namespace and let both notices use it, so that they cannot drift apart. The reload notice keeps its text, position and colour, and it still comes before StartReloadAni.

The main question is how to show each number once instead of on every frame. A member that remembers the last number shown would work, but it would need a new field in the class and a reset wherever the shot clock restarts. The clock itself already holds enough information. If I keep the value of shotSeconds from before the addition, I can compare the whole seconds left before and after the frame, and a number is due exactly when that count drops. When the clock goes back to 0, the countdown is reset with it.

The seconds left are the limit minus the clock, rounded up. With a frame that moves the clock from 34.9 to 35.1, the present code just returns. The new code sees 6 seconds left before and 5 after, so it shows "5". The next frame, from 35.1 to 35.3, has 5 on both sides and shows nothing. From there "4", "3", "2" and "1" appear as the clock reaches 36, 37, 38 and 39.

Two boundaries need care. A clock of exactly 40 does not yet exceed the limit, so that frame still takes the early return, and the rounded count is 0. I require the count to be above 0, because a "0" would add nothing just before the board is cleared. At the other end, the count must be at most 5, otherwise every second of a normal shot would put a number above the player.

A slow frame can skip whole seconds. If the clock jumps from 34.9 to 37.2, the count falls from 6 to 3 and only "3" appears, which is the correct number at that moment. Showing "5", "4" and "3" together would stack three texts in one place. A frame time of 0, for example while scaled time is stopped, leaves both counts equal and shows nothing. Since the limit is measured in scaled seconds, the countdown follows the same clock.

A board can run without a field, and then FieldPlayer gives no player. The countdown is skipped in that case, just as the reload notice is, and the time limit still works. The comparison with kMaxShotSeconds and the code after it do not change, so the balls are cleared on the same frame as before. The overview comment at the top of the file should mention the countdown, because it describes how a shot ends.

A test can give the field a BattleEvents that records ShowBattleDmg, keep a ball in flight and step the time in small frames. It should see "5", "4", "3", "2" and "1" once each, no "0", and nothing before the clock reaches 35. A second case with one long frame should pin down the single number, and a third should confirm that the reload text still arrives at the same offset. Any existing test that counts floating texts through a shot of more than 35 seconds would notice the new ones; I think that is unlikely, but it has to be checked.

@@ -4,7 +4,8 @@
  * down; InitMap builds the next and sets isInit, without which touches are ignored. pegFieldState
  * then gates the loop: SetReadyBall sets READY, ShootBall SHOOT and EndBall END. Balls in flight
  * report hits and ask for copies, and CheckEndBall closes the shot once no ball is active, handing
- * the turn to the field.
+ * the turn to the field. A shot that nears its time limit is counted down over the player before
+ * Update clears the board.
  */
 #include "battle/board/PegManager.h"
 
@@ -56,12 +57,27 @@
 constexpr int kAbilityMoreTrash = 117;
 constexpr int kAbilityRefreshHeal = 10027;
 
+// The last whole seconds of a shot's time limit that are counted down on screen.
+constexpr int kShotCountdownFrom = 5;
+
 void SetActive(const engine::Ref<engine::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
 template <class T>
 void SetActive(const engine::Ref<T>& c, bool on) {
     if (c) c->gameObject()->SetActive(on);
+}
+
+// Whole seconds until the time limit for a shot that has lasted `elapsed`, rounded up: 35.0 leaves
+// 5, 35.1 still leaves 5 and 34.9 leaves 6.
+int ShotSecondsLeft(float elapsed) {
+    return static_cast<int>(std::ceil(PegManager::kMaxShotSeconds - elapsed));
+}
+
+// The board's short notices to the player, as floating text beside the character's head.
+void ShowOverPlayer(BattleEvents& hud, Player& player, const std::string& text) {
+    engine::Vec3 p = player.transform().position();
+    hud.ShowBattleDmg({p.x + 0.4f, p.y + 0.6f, 0}, text, engine::Color::White());
 }
 
 }  // namespace
@@ -261,11 +277,7 @@
     Player* player = FieldPlayer();
     if (player && GameManager::IsAbilityActive(kAbilityReloadHeal))
         player->AddHP_Percent(GameManager::GetAbilityValue(kAbilityReloadHeal));
-    if (player) {
-        engine::Vec3 p = player->transform().position();
-        hud.ShowBattleDmg({p.x + 0.4f, p.y + 0.6f, 0}, LocalizationManager::Instance().GetLocal("str_reload"),
-                          engine::Color::White());
-    }
+    if (player) ShowOverPlayer(hud, *player, LocalizationManager::Instance().GetLocal("str_reload"));
     hud.StartReloadAni();
     engine::Tween::Value(0, 1, kReloadDelay, nullptr).SetTarget(gameObject()).OnComplete([this] {
         if (GameField* f = field_.Get()) f->EndPlayerAttack();
@@ -424,8 +436,18 @@
 
 void PegManager::Update() {
     if (pegFieldState != E_PEGFIELD_STATE::SHOOT) return;
+    const float before = shotSeconds;
     shotSeconds += engine::Time::deltaTime();
-    if (shotSeconds <= kMaxShotSeconds) return;
+    if (shotSeconds <= kMaxShotSeconds) {
+        // A number is due only in the frame in which the count drops, so each shows once; a long
+        // frame that skips some shows the one that holds now. At exactly the limit the count is 0,
+        // which is not shown.
+        const int left = ShotSecondsLeft(shotSeconds);
+        if (left > 0 && left <= kShotCountdownFrom && left < ShotSecondsLeft(before)) {
+            if (Player* p = FieldPlayer()) ShowOverPlayer(Events(), *p, std::to_string(left));
+        }
+        return;
+    }
     engine::LogInfo("PegManager: the shot ran out of time; clearing the board");
     // Restarting the clock keeps this branch from running again on the next frame if the shot does
     // not close at once.
